When a row is given content whose text does not fit, nothing records it. A label that is too long for its frame, or a strip label that ends beyond the point the row can scroll to, is noticed only by looking at the window. Provide optional diagnostic output, silent by default, that names the row and the affected text, so that layout mistakes can be traced.

`setContent` returns early when the new `DrawnRow` equals the stored one. Otherwise it stores the content, sets the accessible name and asks for a repaint. It says nothing about whether the texts can actually be read. Two things can go wrong: a plain label can be too long for its frame, and a strip label can lie so far to the right that even full scrolling does not bring its end into view. The accessible name comes from `spokenText()`, which holds all texts, so a test of that name would not reveal either case.

`DrawnRow` already has what I need. `cutText()` gives the first plain label that is cut, and it deliberately leaves out strip labels because those can be scrolled. For the strips I compare each label's right edge with the strip's frame width plus `sidewaysRange()`. I prefer that to comparing with `contentWidth`, because the offset passed to `setSideways` belongs to the whole row, so a short strip may be scrolled further than its own content needs. The comparison allows one extra point, so that rounding does not produce messages.

The check belongs in `setContent`, after the equality test, and not in painting. Painting happens again for every scroll step, press and focus change, and would repeat the same message each time. The table passes `DrawnRow::of(*cell)` to `setContent`, probably on every refresh, but unchanged content leaves before the check. The messages go to a logging category of their own, `orvane.window.row`, whose default level is info, so its debug messages stay off until a logging rule enables them. That matters because they contain the row's texts. The helper also asks `isDebugEnabled()` first, since `cutText()` probably has to measure text and that work should not be done for nobody.

Take a strip whose frame is 200 wide in a row with a sideways range of 100. The farthest visible position is then 300, and the limit with the extra point is 301. A label whose right edge is at 340 is stored silently today; with the category on, it produces one message with the row's key, the label's text, and the values 340 and 300. A label ending at 300 produces none. If a row has several cut plain labels, only the first is named, because that is what `cutText()` returns, whereas each strip label that is out of reach gets its own message.

The stored content, the accessible name and the repaint request are the same whether the category is on or off. A test should enable the category, set a row with the 340 label and expect one message, then set equal content again and expect no second one. It should also check that a label ending at 300 stays quiet, and that nothing is written with the default rules.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
@@ -23,7 +24,35 @@
 namespace
 {
 
+// Its debug messages are off by default, as they contain the texts of the rows. To see them, set
+// QT_LOGGING_RULES="orvane.window.row.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "orvane.window.row", QtInfoMsg)
+
 constexpr double kFade = 24; // width of the fade at the edge of a text that goes on
+
+// Reports the first label that is too long for its frame, and the labels in strips whose end stays
+// out of view however far the row is scrolled.
+void logHiddenText(const DrawnRow& content)
+{
+    // Looking for a cut label is wasted work while nobody reads the messages.
+    if (!rowLog().isDebugEnabled())
+        return;
+    const QString key = content.key();
+    const QString cut = content.cutText();
+    if (!cut.isEmpty())
+        qCDebug(rowLog) << "Row" << key << "has a label too long for its frame:" << cut;
+    const double range = content.sidewaysRange();
+    for (const DrawnStrip& strip : content.strips) {
+        // The farthest position, in the strip's own coordinates, that scrolling brings into view.
+        const double reach = strip.frame.width() + range;
+        for (const DrawnLabel& label : strip.labels) {
+            // The extra point absorbs rounding.
+            if (label.frame.right() > reach + 1)
+                qCDebug(rowLog) << "Row" << key << "cannot scroll to the end of" << label.text
+                                << "at" << label.frame.right() << "but only to" << reach;
+        }
+    }
+}
 
 void drawLabels(QPainter& painter, const std::vector<DrawnLabel>& labels)
 {
@@ -68,6 +97,8 @@
         return;
     _content = std::move(content);
     setAccessibleName(_content.spokenText());
+    // Here and not in paintEvent, so that scrolling does not repeat the messages.
+    logHiddenText(_content);
     update();
 }
 
